The queue tests for printed labels only cover a list of two addresses, which fits on one sheet. A run that needs a second sheet is never sent through the queue, so a fault that split the sheets into separate jobs, dropped the last sheet or changed its paper size would go unnoticed. The existing case also promises one job without checking that no second one follows. Please cover a list that is one label too long for a single sheet, and have both successful print cases confirm a single completed job with the right page count and A4 on every page.

The present test prints a list with two rows, looks up the first label job newer than `*before`, and checks that it is `Completed` and that the resulting PDF has one A4 page. That covers the simplest run only. The step from one sheet to the next is where a printing tool can go wrong in ways a single sheet never shows: a new job per sheet, a missing last page, or a page with another size.

There is also a gap in the existing case. Its lookup asks for the oldest job with the label title after `*before` and stops there. If the tool sent the labels twice, `findJob` would return the first copy, every later check would pass on it, and the second copy would stay unseen. The same lookup started from `job->id` answers that question, because it considers only newer jobs. It should give `nullopt` when the run made exactly one job. An empty result can also mean that the server did not answer, but `queueOutput` queries the same server right afterwards and returns an empty string if it gets no answer, so a dead server still fails the test.

The sheet these tests print on holds 2 × 7 labels, so fifteen addresses are the smallest list that needs a second sheet. I choose that number rather than a longer list because it puts a single label on the last page, the page most easily lost by a wrong rounding. `writeList` gets a parameter for the number of addresses with a default of 2, so the calls that pass only the folder still write the same two rows. With 15, the loop runs from 3 to 15 and appends thirteen invented rows to the two named ones. A second function that writes a long list would repeat the file handling and the header for no benefit.

Both print cases need the same checks on the job and its PDF, differing only in the sheet count, so I move them into `expectOneJobOnA4`, which takes the job id noted before the run and the number of sheets. Copying the block into the new test would be shorter to think about, but the two copies could drift apart. The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which is allowed because it returns `void`. A fatal failure there leaves only the helper, so each test calls it as its last statement and nothing runs on with a missing job.

The page size check needs more than a new number. Without a page range, `pdfinfo` reports the size of the first page only, so `contains("(A4)")` would accept a second page of any size. With `-f 1` and `-l` set to the sheet count it prints one size line per page, and counting `(A4)` must then give exactly the sheet count. For the page total I include the line break in the expected text, because `Pages:           1` on its own is also the start of a total such as 12.

For the two-row list, the tool still has to report 2 labels on 1 sheet, and the PDF must show a total of 1 and one `(A4)`. If the tool printed that list twice, the present checks pass, whereas the new lookup after `job->id` finds the second job and fails. For the fifteen-row list, the expected message is `printed 15 label(s) on 2 sheet(s) to Brisella_PDF`, with a total of 2 and two `(A4)` entries. If the sheets went out as two jobs, the lookup would catch it, and so would the page total.

The lookup for a second job assumes that no other test prints labels to this queue at the same moment. The present test already rests on that assumption, since a foreign job with the same title could be picked up as its own, but whether the test setup guarantees it still has to be checked. The comment at the top of the file should also mention the second sheet, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // brisella-cli labels --printer against the private CUPS server: the labels go out as one job
-// on A4 that the queue prints before the tool exits 0 (the queue's PDF filter re-encodes the
-// fonts, so the text is checked in the PDF tests); an unknown printer gives 1 and says so.
+// on A4 that the queue prints before the tool exits 0, also when they need a second sheet (the
+// queue's PDF filter re-encodes the fonts, so the text is checked in the PDF tests); an unknown
+// printer gives 1 and says so.
 #include "cli/CliProcess.h"
 #include "print/CupsQueue.h"
 #include "print/LabelPrint.h"
@@ -15,17 +16,39 @@
 
 using bbtest::CliRun;
 
-QString writeList(const bbtest::TempFolder& dir) {
+// A list of `addresses` rows (at least 2): two named ones, then numbered ones.
+QString writeList(const bbtest::TempFolder& dir, int addresses = 2) {
     const QString path = dir.file("liste.csv");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write("Vorname;Nachname;Ort\nEdda;Wolkenried;Hagenau\nKnut;Sprottmeier;Zellerbach\n");
+    for (int n = 3; n <= addresses; ++n)
+        f.write("Rike;Probst" + QByteArray::number(n) + ";Zellerbach\n");
     return path;
 }
 
 CliRun labelsTo(const QString& list, const QString& printer) {
     return bbtest::runCli({"labels", "--merge", list, "--sheet", "L7163", "--printer", printer},
                           QProcessEnvironment::systemEnvironment(), bbtest::kHangGuardMs);
+}
+
+// Checks that the run after job `before` made exactly one label job, that the queue has
+// printed it, and that its PDF has `sheets` pages, each of them A4.
+void expectOneJobOnA4(int before, int sheets) {
+    const auto job = bb::cups::findJob("Brisella_PDF", before, bb::kLabelJobTitle);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->state, bb::JobInfo::Completed);
+    EXPECT_FALSE(bb::cups::findJob("Brisella_PDF", job->id, bb::kLabelJobTitle));
+    const QString printed = bbtest::queueOutput(job->id);
+    ASSERT_FALSE(printed.isEmpty());
+    QProcess info;
+    // With a page range pdfinfo gives the size of every page, not only of the first.
+    info.start("pdfinfo", {"-f", "1", "-l", QString::number(sheets), printed});
+    ASSERT_TRUE(info.waitForFinished(bbtest::kHangGuardMs));
+    const QByteArray pages = info.readAllStandardOutput();
+    const QByteArray total = "Pages:           " + QByteArray::number(sheets) + '\n';
+    EXPECT_TRUE(pages.contains(total)) << pages.constData();
+    EXPECT_EQ(pages.count("(A4)"), sheets) << pages.constData();
 }
 
 }  // namespace
@@ -41,17 +64,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("printed 2 label(s) on 1 sheet(s) to Brisella_PDF"))
         << r.out.constData();
-    const auto job = bb::cups::findJob("Brisella_PDF", *before, bb::kLabelJobTitle);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->state, bb::JobInfo::Completed);
-    const QString printed = bbtest::queueOutput(job->id);
-    ASSERT_FALSE(printed.isEmpty());
-    QProcess info;
-    info.start("pdfinfo", {printed});
-    ASSERT_TRUE(info.waitForFinished(bbtest::kHangGuardMs));
-    const QByteArray pages = info.readAllStandardOutput();
-    EXPECT_TRUE(pages.contains("Pages:           1")) << pages.constData();
-    EXPECT_TRUE(pages.contains("(A4)")) << pages.constData();
+    expectOneJobOnA4(*before, 1);
+}
+
+// The sheet holds 2 × 7 labels, so the fifteenth address needs a second one.
+TEST(CliLabelsQueue, ASecondSheetStaysInTheSameJob) {
+    BB_REQUIRE_PRIVATE_CUPS();
+    bbtest::TempFolder dir;
+    const QString list = writeList(dir, 15);
+    ASSERT_FALSE(list.isEmpty());
+    const auto before = bb::cups::highestJobId("Brisella_PDF");
+    ASSERT_TRUE(before);
+    const CliRun r = labelsTo(list, "Brisella_PDF");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_TRUE(r.out.contains("printed 15 label(s) on 2 sheet(s) to Brisella_PDF"))
+        << r.out.constData();
+    expectOneJobOnA4(*before, 2);
 }
 
 TEST(CliLabelsQueue, AnUnknownPrinterExitsOne) {
